The command line can only ask for the whole screen, so trying the phone or the tablet layout at an exact size means dragging the window's edge by hand. Please add a `--window-size=WIDTHxHEIGHT` option that opens the window at that size in points. A malformed value should stop the start with a message, and a later start should leave the running window's size alone.

Today `runApplication` registers a single option, `fullscreen`, and `activateLaunch` passes it on in `LaunchOptions`. A start such as `--window-size=400x700` is an unknown option, so GLib's parser refuses it. The size matters in this program because `DeviceProfile::window` picks the idiom from the width, with tablet layout from 768 points on. Being able to type an exact width is therefore the direct way to look at either layout.

I keep the whole feature next to the option parsing. A new field in `LaunchOptions` would change the interface to the code that builds the window, and that code would then have to apply it. `activateLaunch` already holds the `GtkApplication`, and its callback is documented to build the window, so after the callback I can take the active window and call `gtk_window_set_default_size` on it. In GTK 4 that call also resizes a window that is already on screen, so it does not matter whether the callback has presented it. The drawn layer reports its new size through `layerResized`, so the layout should follow as it does when a user drags the edge.

The value arrives as a string, and I check it in a `handle-local-options` handler. That runs in the starting process before the application is activated, so a bad value can end the start with status 1 and a message on standard error. Doing the check in `activateLaunch` would be too late, because an `activate` handler returns no status with which to end the start. `parseWindowSize` requires an `x` between the two numbers, nothing after the second, and each side from 1 to `G_MAXINT16`, which is 32767. `400x700` gives a width of 400 and a height of 700. `400x` leaves the height at 0 and is refused, and so is `400x700px`, because characters remain after the second number.

The callback can run again when the user starts the program a second time, and it then raises the existing window. Applying the size on each activation would undo any resizing the user has done since, so `activateLaunch` sets `width` back to 0 after the first use. A size given to the second start is parsed in that second process and does not travel with the activation, so the running window keeps its size. The application also sets a minimum size on its window, and GTK does not go below that, so a smaller request ends at the minimum. With `--fullscreen` the window still fills the screen, because a default size does not take it out of that state.

GLib allocates the string for the option, so `runApplication` has to free it once the run has returned. A test should pin down that `400x700` opens a window with that default size, that `400x`, `x700`, `0x700` and `400x700px` each end with status 1 without calling the callback, and that a second activation leaves a changed size alone. A start without the option should leave the window's size to the callback.

@@ -392,11 +392,48 @@
 struct Launch {
     std::function<void(GtkApplication*, const LaunchOptions&)> activate;
     gboolean fullscreen = FALSE;
+    // The window size as typed, and as read from it; a width of 0 asks for no size.
+    char* windowSize = nullptr;
+    int width = 0;
+    int height = 0;
 };
+
+bool parseWindowSize(const char* text, int& width, int& height) {
+    char* end = nullptr;
+    gint64 w = g_ascii_strtoll(text, &end, 10);
+    if (*end != 'x') {
+        return false;
+    }
+    gint64 h = g_ascii_strtoll(end + 1, &end, 10);
+    if (*end != '\0' || w < 1 || h < 1 || w > G_MAXINT16 || h > G_MAXINT16) {
+        return false;
+    }
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
+// Runs before the application is activated: a status of 0 or more ends the start there, a negative
+// one lets it go on.
+int checkLaunchOptions(GApplication*, GVariantDict*, gpointer data) {
+    auto* launch = static_cast<Launch*>(data);
+    if (launch->windowSize && !parseWindowSize(launch->windowSize, launch->width, launch->height)) {
+        g_printerr("The window size must be WIDTHxHEIGHT, such as 1024x768, not \"%s\"\n",
+                   launch->windowSize);
+        return 1;
+    }
+    return -1;
+}
 
 void activateLaunch(GtkApplication* app, gpointer data) {
     auto* launch = static_cast<Launch*>(data);
     launch->activate(app, LaunchOptions{launch->fullscreen != FALSE});
+    GtkWindow* window = gtk_application_get_active_window(app);
+    if (window && launch->width > 0) {
+        gtk_window_set_default_size(window, launch->width, launch->height);
+        // Once only: a later activation raises a window the user may have resized.
+        launch->width = 0;
+    }
 }
 
 } // namespace
@@ -416,13 +453,17 @@
     const GOptionEntry entries[] = {
         {"fullscreen", 'f', 0, G_OPTION_ARG_NONE, &launch.fullscreen,
          "Fill the whole screen without window borders, as a kiosk till does", nullptr},
+        {"window-size", 0, 0, G_OPTION_ARG_STRING, &launch.windowSize,
+         "Open the window at this size in points", "WIDTHxHEIGHT"},
         {}};
     g_application_add_main_option_entries(G_APPLICATION(app), entries);
     g_application_set_option_context_description(G_APPLICATION(app), helpText.c_str());
     auto driver = std::make_unique<MainLoopDriver>();
+    g_signal_connect(app, "handle-local-options", G_CALLBACK(checkLaunchOptions), &launch);
     g_signal_connect(app, "activate", G_CALLBACK(activateLaunch), &launch);
     int status = g_application_run(G_APPLICATION(app), argc, argv);
     g_object_unref(app);
+    g_free(launch.windowSize);
     return status;
 }
 
